The access-code lock tests chain several behaviours on one board, so one wrong result spoils the checks that follow and a failure does not say which rule broke. They also exercise the lock-out only at a maximum of three wrong entries or with the lock-out disabled.

Please give the counting, lock-out, lock-state and feature-code behaviours their own starting point, with the present checks kept. Cover other maxima, a lock-out reached by wrong entries before state 5 is entered, a refused feature entry, wrong feature codes against the lock-out, verification shortly before it expires, and the start check in engine phase 1.

I start with WrongEntriesLockOutAtTheMaximum, because it carries the most. On one board it makes two wrong entries, a correct one and three more wrong ones, and then types the right code into a radio that is locked out. That is three rules in one body: the lock-out falls at the maximum, a correct entry clears the count, and a locked-out radio refuses every key.

The trouble with this chain is that EXPECT_EQ does not stop the test. If the correct entry failed to clear the count, the next wrong entry would already be the third and would give UIMMI_CODE_LOCKED_OUT. The test would then report a series of mismatches, among them the UIMMI_IsLockedOut check, although only the clearing is broken. The reader has to replay the sequence to find the cause.

The chain also fixes the maximum at 3. The only other value in the neighbouring test is 0, which never locks out. An implementation that compared against a constant 3 whenever the maximum is not zero would pass both tests. Since the maximum is a database parameter, I want the check to depend on the parameter and not on one favourite value.

So I run the lock-out rule over the maxima 1, 2, 3 and 5. Below the maximum, every entry must answer 0, 0, 0 and UIMMI_CODE_WRONG, and both the settings item and UIMMI_GetWrongCodeCount must equal the number of entries so far. The entry that reaches the maximum must answer UIMMI_CODE_LOCKED_OUT on its last key. I do not check the counter after that entry, because I only know that wrong entries are counted, and what the item holds once the radio is locked out still has to be checked.

Two values show the difference. With maximum 3, the present test sees the item at 1 after the first wrong entry and at 0 after the correct one, but it never looks at the item after the second wrong entry. The new loop sees 1 and then 2, and the third entry ends in result 6. With maximum 1, which has no test today, the loop body does not run at all, and the very first wrong entry must give 0, 0, 0, 6. That is the boundary where an off-by-one error would show first.

The clearing rule keeps its own sequence with maximum 3: two wrong entries, a correct one, two wrong ones that must not lock out, and a third that must. The refusal of keys keeps its expectation of four lock-out results and "+195 +195 +195 +195". There I use ASSERT_EQ for the steps that lead to the lock-out, because the rest means nothing if the radio is not locked out.

For the common start I add WithPowerOnCode, which sets up state 5 with the given maximum and asserts that the power-on code loads before the body runs. A gtest fixture class would be the usual alternative, but the board runs its body as a function handed to OnInput, so SetUp could not leave a running board behind. A function that wraps the body fits that shape, and it also works inside a loop, where every maximum gets a fresh board.

LockStateEntryAndExit has the same chaining problem in its last block. It sets UIMMI_ITEM_LOCKED_OUT by hand after two earlier entries and exits, and then enters state 5 again. I move this block into a test of its own and run it two ways: once with the item written directly and once with the lock-out reached by a wrong entry at maximum 1. The second way joins two halves that are only tested apart today, namely that the entry writes the item and that the state's entry obeys it.

In that new test I call UIMMI_LockExit before state 5 is entered, in both variants. The helper has already loaded the code, and the moved block also ran after an exit, so this keeps the same order of events. The engine's queue is emptied before UIMMI_EnterLocked, so that an empty result afterwards speaks for this entry alone. The first two cycles stay together, because their exact log, with a second "+7" and no "-7" after it, also shows that state 5 can be entered again.

The feature-code test mixes the entry with the period of verification. I separate them: one test covers the entry screen, the results for wrong and right keys, and the callback that runs only when the entry ends accepted. The other starts from a verified code and covers what follows. Both need a board in state 6 with no waiting events and g_callbacks at 0, so WithFeatureCode provides that, and VerifyFeatureCode makes one accepted entry.

The present test lets 301 seconds pass in one go and only then looks at UIMMI_IsFeatureCodeVerified. A verification that expired after one minute would pass. UIMMI_FEATURE_RELOCK_MS is 300000, so I stop at 290 seconds, where the code must still be verified, and continue for 11 more, which gives the same 301 seconds as before. I only read the flag at 290 seconds and make no request there, because I do not know whether a request restarts the period, and the test should not depend on it.

A refusal is tested today only after a verification has expired. I add a refusal as the first thing that happens: no callback, no active entry, no verification, and the next request asks again. I discard whatever events the refusal itself may leave, since I have no firm knowledge of them, and then expect exactly one UIMMI_EVT_SHOW_FEATURE_CODE for the new entry. Another case makes three wrong feature entries at maximum 1 and expects a count of 0 and no lock-out, because only wrong power-on entries are counted.

FeatureEntryTimesOutAndDisabledCodeVerifies names two behaviours in its own title, so it becomes two tests. The timeout keeps its two delays, 990 and 20 ticks, around the 10 second limit, and additionally states that an abandoned entry runs no callback and verifies nothing. The disabled code keeps its three checks unchanged on its own board.

In the start check, the table has rows for the phases 2, 0 and 3 but none for 1. As far as I know the rule, phases 0, 1 and 3 all exclude the code request, so phase 1 should behave like the existing row for phase 0, and I add it with the same expectation. What the whole set should pin down is one rule per test name, with each failure pointing at the rule and, through SCOPED_TRACE, at the maximum, the lock-out variant or the phase in question. No present expectation is weakened along the way.

@@ -38,6 +38,15 @@
 }
 uint32_t EnterLast(const std::vector<uint32_t>& keys) { return Enter(keys).back(); }
 
+// A board of its own in state 5 with this maximum of wrong entries and the
+// power-on code loaded.
+void WithPowerOnCode(uint32_t maximum, std::function<void()> body) {
+    OnInput(0, 5, Options(maximum), Codes(), [body] {
+        ASSERT_EQ(UIMMI_LoadAccessCode(0), 1u);
+        body();
+    });
+}
+
 std::vector<uint16_t> EngineEvents() {
     std::vector<uint16_t> out;
     // pop-up requests (0x8023) are checked through the pop-up layer
@@ -47,15 +56,32 @@
     return out;
 }
 
-// Maximum 3: two wrong entries, a correct one (the counter back to 0),
-// then three wrong ones lock the radio out only at the last; every key
-// afterwards gives indication 195.
+// Below the maximum every wrong entry is counted in item 95 and answered
+// "wrong"; the entry that reaches the maximum locks the radio out.
 TEST(UiCodeLock, WrongEntriesLockOutAtTheMaximum) {
-    OnInput(0, 5, Options(3), Codes(), [] {
-        ASSERT_EQ(UIMMI_LoadAccessCode(0), 1u);
-        EXPECT_EQ(Enter(kWrong), (std::vector<uint32_t>{0, 0, 0, UIMMI_CODE_WRONG}));
-        EXPECT_EQ(Item(UIMMI_ITEM_WRONG_CODES), 1u);
+    for (uint32_t maximum : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        WithPowerOnCode(maximum, [maximum] {
+            for (uint32_t entry = 1; entry < maximum; ++entry) {
+                EXPECT_EQ(Enter(kWrong), (std::vector<uint32_t>{0, 0, 0, UIMMI_CODE_WRONG})) << "entry " << entry;
+                EXPECT_EQ(Item(UIMMI_ITEM_WRONG_CODES), entry);
+                EXPECT_EQ(UIMMI_GetWrongCodeCount(), entry);
+                EXPECT_EQ(UIMMI_IsLockedOut(), 0u);
+            }
+            EXPECT_EQ(Enter(kWrong), (std::vector<uint32_t>{0, 0, 0, UIMMI_CODE_LOCKED_OUT}));
+            EXPECT_EQ(UIMMI_IsLockedOut(), 1u);
+            EXPECT_EQ(Item(UIMMI_ITEM_LOCKED_OUT), 1u);
+        });
+    }
+}
+
+// Maximum 3: a correct entry after two wrong ones takes the counter back to
+// 0, so the lock-out needs three wrong ones again.
+TEST(UiCodeLock, CorrectEntryStartsTheCountAgain) {
+    WithPowerOnCode(3, [] {
         EXPECT_EQ(EnterLast(kWrong), UIMMI_CODE_WRONG);
+        EXPECT_EQ(EnterLast(kWrong), UIMMI_CODE_WRONG);
+        EXPECT_EQ(Item(UIMMI_ITEM_WRONG_CODES), 2u);
         EXPECT_EQ(EnterLast(kRight), UIMMI_CODE_CORRECT);
         EXPECT_EQ(Item(UIMMI_ITEM_WRONG_CODES), 0u);
         EXPECT_EQ(UIMMI_GetWrongCodeCount(), 0u);
@@ -64,16 +90,23 @@
         EXPECT_EQ(UIMMI_IsLockedOut(), 0u);
         EXPECT_EQ(EnterLast(kWrong), UIMMI_CODE_LOCKED_OUT);
         EXPECT_EQ(UIMMI_IsLockedOut(), 1u);
-        EXPECT_EQ(Item(UIMMI_ITEM_LOCKED_OUT), 1u);
+    });
+}
+
+// Locked out, every key gives indication 195, those of the right code too.
+TEST(UiCodeLock, LockedOutRadioRefusesEveryKey) {
+    WithPowerOnCode(3, [] {
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(EnterLast(kWrong), UIMMI_CODE_WRONG) << i;
+        ASSERT_EQ(EnterLast(kWrong), UIMMI_CODE_LOCKED_OUT);
         const indreqtest::Recording rec;
         EXPECT_EQ(Enter(kRight), (std::vector<uint32_t>(4, UIMMI_CODE_LOCKED_OUT)));
         EXPECT_EQ(rec.Indications(), "+195 +195 +195 +195");
+        EXPECT_EQ(UIMMI_IsLockedOut(), 1u);
     });
 }
 
 TEST(UiCodeLock, MaximumZeroNeverLocksOut) {
-    OnInput(0, 5, Options(0), Codes(), [] {
-        ASSERT_EQ(UIMMI_LoadAccessCode(0), 1u);
+    WithPowerOnCode(0, [] {
         const indreqtest::Recording rec;
         for (int i = 0; i < 12; ++i) ASSERT_EQ(EnterLast(kWrong), UIMMI_CODE_WRONG) << i;
         EXPECT_EQ(UIMMI_IsLockedOut(), 0u);
@@ -95,9 +128,8 @@
     });
 }
 
-// State 5's entry: the code-entry screen (0x801A) with indication 7; a
-// radio locked out shows the lock-out again and posts nothing; the exit
-// switches 7 off and 8 on unless the power key was used.
+// State 5's entry: the code-entry screen (0x801A) with indication 7; the
+// exit switches 7 off and 8 on unless the power key was used.
 TEST(UiCodeLock, LockStateEntryAndExit) {
     OnInput(0, 5, Options(3), Codes(), [] {
         perstest::Take(OS_TASK_UIMMI_ENGINE);
@@ -113,15 +145,29 @@
         UIMMI_SetLockPowerFlag();
         UIMMI_LockExit();
         EXPECT_EQ(rec.Indications(), "+7 +9 +9 +9 -7 +8 +7") << "power key used: no 7 off";
-        EngineEvents();
-
-        SetItem(UIMMI_ITEM_LOCKED_OUT, 1);
-        UIMMI_EnterLocked();
-        EXPECT_TRUE(EngineEvents().empty());
-        EXPECT_NE(rec.Indications().find("+10"), std::string::npos) << rec.Indications();
-        EXPECT_EQ(UIMMI_CheckCodeKey(1), UIMMI_CODE_LOCKED_OUT);
-        UIMMI_LockExit();
-    });
+    });
+}
+
+// Locked out, state 5's entry shows the lock-out again and posts nothing,
+// whether item 93 was stored before or a wrong entry has just set it.
+TEST(UiCodeLock, LockStateEntryWhenLockedOut) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "item 93 stored" : "locked out by an entry");
+        WithPowerOnCode(1, [stored] {
+            if (!stored) {
+                EXPECT_EQ(EnterLast(kWrong), UIMMI_CODE_LOCKED_OUT);
+            }
+            UIMMI_LockExit();
+            if (stored) SetItem(UIMMI_ITEM_LOCKED_OUT, 1);
+            EngineEvents();
+            const indreqtest::Recording rec;
+            UIMMI_EnterLocked();
+            EXPECT_TRUE(EngineEvents().empty());
+            EXPECT_NE(rec.Indications().find("+10"), std::string::npos) << rec.Indications();
+            EXPECT_EQ(UIMMI_CheckCodeKey(1), UIMMI_CODE_LOCKED_OUT);
+            UIMMI_LockExit();
+        });
+    }
 }
 
 // An enabled power-on code of length 0 (or a disabled one) leaves state 5
@@ -145,14 +191,36 @@
 uint32_t g_callbacks = 0;
 void Callback() { ++g_callbacks; }
 
-// Feature code: the entry screen (0x801B), results 4 and 5 while it is
-// active, the callback after an accepted entry; a second request within
-// 300 s runs the callback without an entry; after 300 s the code is asked
-// again.
-TEST(UiCodeLock, FeatureCodeVerifiedForFiveMinutes) {
-    OnInput(0, 6, Options(0), Codes(), [] {
+// A board of its own in state 6 with the feature code on, no engine events
+// waiting and no callback counted.
+void WithFeatureCode(uint32_t maximum, std::function<void()> body) {
+    OnInput(0, 6, Options(maximum), Codes(), [body] {
         perstest::Take(OS_TASK_UIMMI_ENGINE);
         g_callbacks = 0;
+        body();
+    });
+}
+
+// One accepted entry, from the request to its end.
+void VerifyFeatureCode() {
+    UIMMI_RequestFeatureCode(Callback);
+    EXPECT_EQ(Enter({5, 6}), (std::vector<uint32_t>{0, UIMMI_CODE_FEATURE_CORRECT}));
+    STANDIN_Reset();
+    UIMMI_EndFeatureCodeEntry(1, 139);
+    EXPECT_EQ(UIMMI_IsFeatureCodeVerified(), 1u);
+}
+
+void PassSeconds(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        cyg_thread_delay(100);
+        drvtest::RunCalls(OS_TASK_UIMMI_ENGINE);
+    }
+}
+
+// Feature code: the entry screen (0x801B), results 4 and 5 while it is
+// active, the callback once the entry has ended accepted.
+TEST(UiCodeLock, AcceptedFeatureEntryRunsTheCallback) {
+    WithFeatureCode(0, [] {
         UIMMI_RequestFeatureCode(Callback);
         EXPECT_EQ(EngineEvents(), std::vector<uint16_t>{UIMMI_EVT_SHOW_FEATURE_CODE});
         EXPECT_EQ(UIMMI_IsFeatureEntryActive(), 1u);
@@ -163,15 +231,24 @@
         UIMMI_EndFeatureCodeEntry(1, 139);
         EXPECT_EQ(g_callbacks, 1u);
         EXPECT_EQ(UIMMI_IsFeatureEntryActive(), 0u);
+    });
+}
+
+// A second request within 300 s runs the callback without an entry; after
+// 300 s, not before, the code is asked again.
+TEST(UiCodeLock, FeatureCodeVerifiedForFiveMinutes) {
+    WithFeatureCode(0, [] {
+        VerifyFeatureCode();
+        EXPECT_EQ(EngineEvents(), std::vector<uint16_t>{UIMMI_EVT_SHOW_FEATURE_CODE});
+        EXPECT_EQ(g_callbacks, 1u);
 
         UIMMI_RequestFeatureCode(Callback);
         EXPECT_EQ(g_callbacks, 2u);
         EXPECT_TRUE(EngineEvents().empty()) << "no second entry";
 
-        for (int s = 0; s < 301; ++s) {
-            cyg_thread_delay(100);
-            drvtest::RunCalls(OS_TASK_UIMMI_ENGINE);
-        }
+        PassSeconds(290);
+        EXPECT_EQ(UIMMI_IsFeatureCodeVerified(), 1u) << "10 s left";
+        PassSeconds(11);
         EXPECT_EQ(UIMMI_IsFeatureCodeVerified(), 0u);
         UIMMI_RequestFeatureCode(Callback);
         EXPECT_EQ(g_callbacks, 2u);
@@ -181,11 +258,40 @@
     });
 }
 
-// An entry left alone: 0x801C reaches the engine after 10 s; a disabled
-// feature code verifies at once.
-TEST(UiCodeLock, FeatureEntryTimesOutAndDisabledCodeVerifies) {
-    OnInput(0, 6, Options(0), Codes(), [] {
-        perstest::Take(OS_TASK_UIMMI_ENGINE);
+// A refused entry verifies nothing: the next request asks again, and its
+// accepted entry runs the callback once.
+TEST(UiCodeLock, RefusedFeatureEntryIsAskedAgain) {
+    WithFeatureCode(0, [] {
+        UIMMI_RequestFeatureCode(Callback);
+        EXPECT_EQ(Enter({5, 7}), (std::vector<uint32_t>{0, UIMMI_CODE_FEATURE_WRONG}));
+        UIMMI_EndFeatureCodeEntry(0, 0);
+        EXPECT_EQ(g_callbacks, 0u);
+        EXPECT_EQ(UIMMI_IsFeatureEntryActive(), 0u);
+        EXPECT_EQ(UIMMI_IsFeatureCodeVerified(), 0u);
+        EngineEvents();
+        VerifyFeatureCode();
+        EXPECT_EQ(EngineEvents(), std::vector<uint16_t>{UIMMI_EVT_SHOW_FEATURE_CODE});
+        EXPECT_EQ(g_callbacks, 1u);
+    });
+}
+
+// Wrong feature codes do not count to the lock-out, even at maximum 1.
+TEST(UiCodeLock, WrongFeatureCodesDoNotLockOut) {
+    WithFeatureCode(1, [] {
+        UIMMI_RequestFeatureCode(Callback);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Enter({5, 7}), (std::vector<uint32_t>{0, UIMMI_CODE_FEATURE_WRONG})) << i;
+        }
+        EXPECT_EQ(UIMMI_GetWrongCodeCount(), 0u);
+        EXPECT_EQ(UIMMI_IsLockedOut(), 0u);
+        UIMMI_EndFeatureCodeEntry(0, 0);
+    });
+}
+
+// An entry left alone: 0x801C reaches the engine after 10 s, and the entry
+// ended for it runs no callback.
+TEST(UiCodeLock, FeatureEntryTimesOut) {
+    WithFeatureCode(0, [] {
         UIMMI_RequestFeatureCode(Callback);
         EngineEvents();
         cyg_thread_delay(990);
@@ -193,7 +299,13 @@
         cyg_thread_delay(20);
         EXPECT_EQ(EngineEvents(), std::vector<uint16_t>{UIMMI_EVT_FEATURE_CODE_TIMEOUT});
         UIMMI_EndFeatureCodeEntry(0, 0);
-    });
+        EXPECT_EQ(g_callbacks, 0u);
+        EXPECT_EQ(UIMMI_IsFeatureCodeVerified(), 0u);
+    });
+}
+
+// A disabled feature code verifies at once.
+TEST(UiCodeLock, DisabledFeatureCodeVerifies) {
     OnInput(0, 6, Options(0, 1, 0), Codes(), [] {
         g_callbacks = 0;
         UIMMI_RequestFeatureCode(Callback);
@@ -212,7 +324,8 @@
         uint32_t pending;
         uint32_t enabled;
         bool asked;
-    } cases[] = {{2, 1, 1, true}, {0, 1, 1, false}, {3, 1, 1, false}, {2, 0, 1, false}, {2, 1, 0, false}};
+    } cases[] = {{2, 1, 1, true},  {0, 1, 1, false}, {1, 1, 1, false},
+                 {3, 1, 1, false}, {2, 0, 1, false}, {2, 1, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " pending " << c.pending << " code " << c.enabled);
         OnInput(0, 4, Options(3, c.enabled), Codes(), [&c] {
